The test of a lock held by another process calls the blocking lock() only after that process has let go, so it never has to wait. Check that lock() stays blocked while the other process holds the file and gets through after release.

The present lines check that try_lock() and try_lock_shared() both fail while holder has the file. They then call holder.release(), which returns only once the child has let go, and only after that call mine.lock(). By then the file is free, so lock() has nothing to wait for. If lock() returned at once without taking a file that is in use, these lines would still pass. Waiting without a time limit is what separates lock() from try_lock(), so it deserves a check of its own.

To see the wait, the call has to begin while the child still holds the file, and the main thread has to stay free to call release(). I therefore put mine.lock() in a second thread, which sets an atomic flag called taken once it has the lock and then unlocks on that same thread, as file_lock requires. The check function that lock_holder_process accepts does not help here: it runs in the child, whose memory is separate, so it could not read the flag.

The main thread sleeps for 50 milliseconds before it expects taken to be false. With a correct lock(), taken is false at that point and true after the join. With a lock() that returned at once, the waiter would normally have set taken to true within the pause, and the first expectation would fail. On a very slow machine the waiter may not have started by then, which makes the check weaker but cannot make it fail for a correct lock.

The expectations about taken do not abort the test, so release() and join() are always reached and the thread is never left running. If the child died early, the system would drop its hold, so the waiter should still finish. I keep the plain lock() and unlock() at the end, which now also show that mine can be taken again after the waiter has used it. The comment about not hanging has to cover the waiter too, and the flag and the pause need the atomic and chrono headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,9 +99,21 @@
     file_lock mine(path);
     EXPECT_FALSE(mine.try_lock());
     EXPECT_FALSE(mine.try_lock_shared());
+    // The waiter asks while the child still holds the file. The pause lets it get as far as
+    // lock(); a waiter that starts later makes the check weaker but never fails it.
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        mine.lock();
+        taken = true;
+        mine.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
     // release returns the check's answer (true with the default check) only after the child has
-    // let go, so the blocking lock() below cannot hang.
+    // let go, so neither the waiter nor the blocking lock() below can hang.
     EXPECT_TRUE(holder.release());
+    waiter.join();
+    EXPECT_TRUE(taken.load());
     mine.lock();
     mine.unlock();
 }
